The AudioSource tests say little about what a paused source does next. A Play on a held source is checked only for being audible, so resuming the old pass would satisfy it. Add coverage for one-shots started during a hold, Stop, a clip change, disabling and re-enabling with play on awake, destroying or deactivating a held source, and a pause made while the time scale is 0. The header promises specific behaviour for held voices, and a regression there leaves sounds stuck or resumed by mistake. The tests must pass against the current program.

The need here is coverage, not a bug fix. AudioSource documents a fairly precise contract for Pause: it holds what plays now, sounds started afterwards play normally, and Play also resumes held one-shots. A held voice is a state that every other operation on the source can meet. The checks around the places I want to touch mostly look at voices that are running, so a mistake in how an operation treats a held voice could pass them.

The clearest weak spot is the step commented "Play on a held source restarts its clip and lets held one-shots go on". It calls Pause, then Play, runs one frame, and checks only that "Music" and "Click" are audible. Both would also be audible if Play simply released the hold and continued the old pass. The comment claims a restart, but the checks cannot tell a restart from a resume.

To separate the two, I check the clip position after that frame. A restarted clip sits at kFrame, which is 1/60 s, while a resumed one would sit wherever the hold left it plus one frame. I also expect isPaused to be false and one Stop for "Music", because the cut-off pass has to be reported, while "Click" must have no Stop. With those checks the lines prove what the comment says.

The play-on-awake test disables and enables a running source and ends with two Play events for "Engine". I extend it with a source that is held halfway through its clip, then disabled and enabled. Disabling has to end the held voice, which gives a second Stop, and enabling has to start a third Play from the beginning. A hold remembered on the source instead of on the voice would leave it silent after it came back.

Here are the values for that case. The present lines finish with two Play events and isPlaying true, and say nothing about a hold. In the new lines the source runs 0.5 s more and is paused before it is disabled. After it is enabled again and one frame has run, I expect three Play events, isPlaying true and a clip time of 1/60 s. A voice that had survived the disable would instead report a position past 0.5 s.

The time scale test ends once the time scale is back at 1 and "Horn" has moved on by 0.2 s. Freezing and pausing are two separate reasons for a voice to stand still, and they can overlap. So I freeze time again, pause while it is frozen, and then restore the time scale. The source must stay paused at the same position and must not be heard, because restoring the time scale is not an UnPause.

One-shots started during a hold get a test of their own, since the header makes an explicit promise about them. "Music" and "Click" are both 1 s long and are held 0.3 s in, and then a 0.2 s "Beep" is started. After one frame exactly one voice should be audible, and it should be "Beep". The source should still report itself as paused, because isPaused describes the main clip and not the newcomer.

That test then runs another 0.3 s, which is longer than "Beep", so it must have recorded its Stop while two voices remain. The main clip's position is compared for exact equality, because a held voice gains nothing per frame and there is no rounding to allow for. After UnPause and 0.2 s I go back to the tolerance of two frames and also check that "Click" is heard again.

Stop on a held source needs its own test as well. Stop covers the main clip and the one-shots, so both held voices should disappear and each should record one Stop. An UnPause afterwards must not bring anything back. I also call Pause on the now silent source and then Play: the Pause has nothing to hold, so the new pass must be heard normally. This catches an implementation that stores the pause as a flag on the source. I make that empty Pause after a first Play and not before it, because the source looks up its mixer at the first play and I want the test to be about the hold alone.

For clip changes, the test next to that place starts "Horn" and works with it running. The header says that a different clip stops the main clip whether it was playing or paused, because a place in the old clip means nothing in the new one. I cover the paused half, and first set the same clip again, which is not a different clip and should therefore keep both the hold and the position. With "Horn" held at about 0.3 s, setting it again must leave the clip time exactly there with no Stop recorded. Setting "Siren" must then give a clip time of 0 and one Stop for "Horn".

I keep a held one-shot alive in that test on purpose. SetClip speaks only of the main clip, so one voice should remain, and UnPause should make "Click" audible without starting "Siren". The played check on the recorder covers the second half, since it looks for a Play or OneShot event under that name.

For a source that goes away, the table of cases already covers destroying, deactivating and disabling. I considered running each row twice, once playing and once held, but that would nest the loop and reindent its whole body for little gain. Instead I add three rows that pause, run a frame and then destroy the object at once, destroy the source, or deactivate the object. The loop needs no change, because the hold happens inside the row's own function and the final state to expect is the same. Disabling a held source is already covered by the extended play-on-awake test.

These rows matter because a held voice does not advance and so cannot run out by itself. If one were missed when its source is destroyed, it would stay in the mixer for good. The lambdas still capture nothing, so they fit the table's function pointer type, and they use the car and source pointers only before those objects are destroyed.

I do not add a helper for the repeated sequence of playing, waiting and pausing. The clip names and lengths differ between the tests, and they are what makes the expected counts readable. Most of the new expectations rest on the header's description of Pause, Play, Stop and SetClip. That each held voice records a Stop when it is ended follows from the description of voice events, which makes no exception for paused voices. The program should therefore satisfy them as it stands, and running the suite still has to confirm it.

@@ -85,6 +85,19 @@
   // ended the first voice rather than holding it.
   EXPECT_EQ(f.Events(Kind::Play, "Engine").size(), 2u);
   EXPECT_TRUE(f.src->isPlaying());
+
+  // A hold ends with the voice it held, so the source comes back playing from the beginning.
+  f.Seconds(0.5);
+  f.src->Pause();
+  f.src->setEnabled(false);
+  f.Frames(1);
+  EXPECT_EQ(f.Events(Kind::Stop, "Engine").size(), 2u);
+  EXPECT_FALSE(f.src->isPaused());
+  f.src->setEnabled(true);
+  f.Frames(1);
+  EXPECT_EQ(f.Events(Kind::Play, "Engine").size(), 3u);
+  EXPECT_TRUE(f.src->isPlaying());
+  EXPECT_NEAR(f.src->clipTime(), kFrame, 1e-6);
 }
 
 TEST(AudioSource, PlayAgainRestartsTheClipFromItsBeginning) {
@@ -177,6 +190,17 @@
   f.Seconds(0.2);
   EXPECT_TRUE(f.rec.audible("Horn"));
   EXPECT_NEAR(f.src->clipTime(), at + 0.2, 2 * kFrame);
+
+  // A pause made while time is frozen outlasts the freeze.
+  f.engine.time().timeScale = 0;
+  f.Frames(1);
+  f.src->Pause();
+  const double held = f.src->clipTime();
+  f.engine.time().timeScale = 1;
+  f.Seconds(0.2);
+  EXPECT_TRUE(f.src->isPaused());
+  EXPECT_EQ(f.src->clipTime(), held);
+  EXPECT_FALSE(f.rec.audible("Horn"));
 }
 
 TEST(AudioSource, PauseHoldsEveryVoiceInPlaceAndUnPauseResumes) {
@@ -209,6 +233,11 @@
   f.src->Pause();
   f.src->Play();
   f.Frames(1);
+  EXPECT_FALSE(f.src->isPaused());
+  // One frame into a new pass, not one frame past the place where the old pass was held.
+  EXPECT_NEAR(f.src->clipTime(), kFrame, 1e-6);
+  EXPECT_EQ(f.Events(Kind::Stop, "Music").size(), 1u);
+  EXPECT_TRUE(f.Events(Kind::Stop, "Click").empty());
   EXPECT_TRUE(f.rec.audible("Music"));
   EXPECT_TRUE(f.rec.audible("Click"));
 }
@@ -249,6 +278,59 @@
   EXPECT_EQ(f.Events(Kind::Stop, "Click").size(), 3u);
 }
 
+TEST(AudioSource, SoundsStartedWhileHeldPlayAndLeaveTheHeldOnesInPlace) {
+  CarScene f(SilentClip("Music", 1));
+  f.src->Play();
+  f.src->PlayOneShot(SilentClip("Click", 1));
+  f.Seconds(0.3);
+  f.src->Pause();
+  const double at = f.src->clipTime();
+  // Pause holds only what was playing when it was called, so this one-shot is heard alone.
+  ASSERT_TRUE(f.src->PlayOneShot(SilentClip("Beep", 0.2)));
+  f.Frames(1);
+  EXPECT_TRUE(f.rec.audible("Beep"));
+  EXPECT_EQ(f.rec.audibleNow().size(), 1u);
+  EXPECT_TRUE(f.src->isPaused());
+
+  f.Seconds(0.3);  // the new one-shot has ended, the held voices have not moved
+  EXPECT_EQ(f.Events(Kind::Stop, "Beep").size(), 1u);
+  EXPECT_EQ(f.mixer.voiceCount(), 2u);
+  EXPECT_EQ(f.src->clipTime(), at);
+
+  f.src->UnPause();
+  f.Seconds(0.2);
+  EXPECT_NEAR(f.src->clipTime(), at + 0.2, 2 * kFrame);
+  EXPECT_TRUE(f.rec.audible("Click"));
+}
+
+TEST(AudioSource, StopEndsHeldVoicesAndTheHoldWithThem) {
+  CarScene f(SilentClip("Music", 1));
+  f.src->Play();
+  f.src->PlayOneShot(SilentClip("Click", 1));
+  f.Seconds(0.3);
+  f.src->Pause();
+  f.Frames(1);
+  f.src->Stop();
+  f.Frames(1);
+  EXPECT_FALSE(f.src->isPaused());
+  EXPECT_EQ(f.src->clipTime(), 0);
+  EXPECT_EQ(f.Events(Kind::Stop, "Music").size(), 1u);
+  EXPECT_EQ(f.Events(Kind::Stop, "Click").size(), 1u);
+
+  f.src->UnPause();  // nothing is left to resume
+  f.Frames(1);
+  EXPECT_FALSE(f.src->isPlaying());
+  EXPECT_EQ(f.mixer.voiceCount(), 0u);
+
+  // With nothing playing there is nothing to hold, and the next Play is not held either.
+  f.src->Pause();
+  EXPECT_FALSE(f.src->isPaused());
+  f.src->Play();
+  f.Frames(1);
+  EXPECT_TRUE(f.src->isPlaying());
+  EXPECT_TRUE(f.rec.audible("Music"));
+}
+
 TEST(AudioSource, ADifferentClipStopsTheOneThatWasPlaying) {
   CarScene f(SilentClip("Horn", 1));
   f.src->Play();
@@ -259,6 +341,32 @@
   EXPECT_FALSE(f.src->isPlaying());
   EXPECT_EQ(f.Events(Kind::Stop, "Horn").size(), 1u);
   EXPECT_EQ(f.mixer.voiceCount(), 0u);
+}
+
+TEST(AudioSource, ADifferentClipStopsAHeldOneAndTheSameClipKeepsItsPlace) {
+  CarScene f(SilentClip("Horn", 1));
+  f.src->Play();
+  f.src->PlayOneShot(SilentClip("Click", 1));
+  f.Seconds(0.3);
+  f.src->Pause();
+  const double at = f.src->clipTime();
+  f.src->SetClip(f.src->clip());
+  f.Frames(1);
+  EXPECT_TRUE(f.src->isPaused());
+  EXPECT_EQ(f.src->clipTime(), at);
+  EXPECT_TRUE(f.Events(Kind::Stop).empty());
+
+  f.src->SetClip(SilentClip("Siren", 1));
+  f.Frames(1);
+  EXPECT_FALSE(f.src->isPaused());
+  EXPECT_EQ(f.src->clipTime(), 0);
+  EXPECT_EQ(f.Events(Kind::Stop, "Horn").size(), 1u);
+  // Only the main clip is replaced: the held one-shot stays and can still be resumed.
+  EXPECT_EQ(f.mixer.voiceCount(), 1u);
+  f.src->UnPause();
+  f.Frames(1);
+  EXPECT_TRUE(f.rec.audible("Click"));
+  EXPECT_FALSE(f.rec.played("Siren"));
 }
 
 // However the source goes away, its voices stop with it and the mixer keeps
@@ -276,6 +384,13 @@
       {"source destroyed", [](CarScene& f) { f.engine.Destroy(f.src); }},
       {"object deactivated", [](CarScene& f) { f.car->SetActive(false); }},
       {"source disabled", [](CarScene& f) { f.src->setEnabled(false); }},
+      // Held voices do not advance, so they would never run out if they were missed here.
+      {"held, object destroyed now",
+       [](CarScene& f) { f.src->Pause(); f.Frames(1); f.engine.DestroyImmediate(f.car); }},
+      {"held, source destroyed",
+       [](CarScene& f) { f.src->Pause(); f.Frames(1); f.engine.Destroy(f.src); }},
+      {"held, object deactivated",
+       [](CarScene& f) { f.src->Pause(); f.Frames(1); f.car->SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
